The code behind the schema listing is more roundabout than its output calls for. The flags of a column or an index, and the columns of an index, are each gathered into a list of strings that serves only to be joined into one comma-separated cell. showSchema also works out the index column names inside its own loop, and it writes its output and returns from two places. Please simplify this so that the cell texts are built directly and the function has one way out. The printed listing must stay exactly as it is, including for tables without indexes.

showSchema prints two aligned tables, one for columns and one for indexes. Three kinds of cell in them hold a comma-separated list: the flags of a column, the flags of an index, and the columns an index covers. In all three cases the present code fills a std::vector<std::string> and then hands it to join, which turns it into a single string. The vector has no other use: columnFlags and indexFlags return one, and the calls in showSchema wrap them in join at once.

The cost is in reading rather than in speed. The return type of columnFlags suggests that a caller might want the flags one by one, but what goes into the row is always the joined text. Anyone who adds another list cell has to remember the join around it. The index loop shows the same pattern a third time, with a local vector named columns next to table.columns, which makes the bounds check there harder to follow than it needs to be.

The separator rule is the one piece of logic that all three share, so that is what I want to keep in one place. I replace join with addPart, which takes the string being built and the next part, puts ", " in front unless the string is still empty, and appends the part. The flag functions then start from an empty std::string and return it finished. The conditions and their order do not change.

The emptiness test deserves care. The present join decides on the separator by looking at whether out is empty, not at whether it is handling the first element. The two differ when the first part is itself an empty string, for instance a column stored with an empty name: join then puts no separator before the second part. addPart tests the string built so far in the same way, so even that odd case prints the same text. Counting parts instead would be a small change of output, which I do not want here.

For a concrete flags case, take a Numeric column with precision 10 and scale 2 that is updatable, not fixed, not an auto-number and not nullable. Today columnFlags returns two strings, "precision 10, scale 2" and "not null", and join makes "precision 10, scale 2, not null" of them. With addPart, the first call leaves "precision 10, scale 2" in flags, and the second adds ", " and "not null", which gives the same cell. A column with no flag to show yields an empty string either way.

The names of an index's columns move out of showSchema into a helper of their own, indexColumnNames, which takes the index and the table's columns. It sits beside indexFlags, so that each list cell of an index row has one function that produces its text. The loop in showSchema is then a single push_back per index, of the same shape as the loop over the columns above it.

The bounds check goes along unchanged, together with the comment that explains it. IndexColumn::column is a position in TableDef::columns, and the present code does not trust it: a position at or past the end shows as "?". Take a table of three columns whose first is named "class", and an index over position 0 ascending and position 7 descending. Today the vector holds "class" and "? desc", and the cell reads "class, ? desc". The helper compares 7 with columns.size(), which is 3, picks "?" and appends " desc", so the cell is the same.

The second awkwardness is the way out. When table.indexes is empty, showSchema writes out plus "indexes: none\n" and returns 0; otherwise it goes on and ends with another writeOut and return. Both paths do the same closing work and differ only in the text they add. I turn the early return into an if and else that append to out, and leave one writeOut(out) after them. For a table without indexes the string handed to writeOut holds the same characters as before, because the same text is appended to out instead of to a temporary copy.

I considered keeping join and only moving the calls to it into columnFlags and indexFlags. That would tidy the signatures, but each function would still fill a vector in order to flatten it. A small class that collects parts would also work, yet it is more machinery than one separator rule needs. A function over a plain std::string matches how this code already builds its output, by appending to out.

The parameter of addPart is a std::string_view, so literals such as "fixed" and temporaries such as the precision text can both be passed without a conversion at the call. The temporaries live until the end of the full expression that calls addPart, and addPart copies the characters before it returns, so no view outlives its text. The header for string_view is already included, so the includes stay as they are.

The rows vector is still reused for the index table, and its comment stays true: the assignment drops the column rows, so the widths are worked out afresh. I keep both inside the else branch, since only that branch needs them. Nothing changes for the rest of the program either: showSchema is declared in the commands header as taking Args and returning an int, and it keeps that signature. The helpers have internal linkage, so no other source file can depend on join or on the vectors.

The tests should pin down the printed text, because that is the promise here. Useful cases are a table with no index, whose output ends in "indexes: none" and a line break, a Numeric column that carries at least one further flag, and an index over two columns with one descending. An index with a position outside the table needs a damaged or hand-made definition, so it may be harder to cover through a bank file, but it is worth having if the test support allows it. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -57,32 +57,45 @@
   return out;
 }
 
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : ", ") + p;
-  return out;
-}
-
-std::vector<std::string> columnFlags(const mdb::Column& c) {
-  std::vector<std::string> flags;
+// Appends `part` to the comma-separated text of one cell; the separator is left out while the
+// text is still empty.
+void addPart(std::string& list, std::string_view part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+std::string columnFlags(const mdb::Column& c) {
+  std::string flags;
   if (c.kind == mdb::Kind::Numeric)
-    flags.push_back("precision " + std::to_string(c.precision) + ", scale " +
-                    std::to_string(c.scale));
-  if (c.fixed) flags.push_back("fixed");
-  if (c.autoNumber) flags.push_back("auto-number");
+    addPart(flags, "precision " + std::to_string(c.precision) + ", scale " +
+                       std::to_string(c.scale));
+  if (c.fixed) addPart(flags, "fixed");
+  if (c.autoNumber) addPart(flags, "auto-number");
   // An auto-number column is not marked read-only as well; its own flag stands for that.
-  if (!c.updatable && !c.autoNumber) flags.push_back("read-only");
-  if (!c.nullable) flags.push_back("not null");
+  if (!c.updatable && !c.autoNumber) addPart(flags, "read-only");
+  if (!c.nullable) addPart(flags, "not null");
   return flags;
 }
 
-std::vector<std::string> indexFlags(const mdb::Index& index) {
-  std::vector<std::string> flags;
-  if (index.primaryKey) flags.push_back("primary key");
-  if (index.unique) flags.push_back("unique");
-  if (index.ignoreNulls) flags.push_back("ignore nulls");
-  if (index.foreignKey) flags.push_back("foreign key");
+std::string indexFlags(const mdb::Index& index) {
+  std::string flags;
+  if (index.primaryKey) addPart(flags, "primary key");
+  if (index.unique) addPart(flags, "unique");
+  if (index.ignoreNulls) addPart(flags, "ignore nulls");
+  if (index.foreignKey) addPart(flags, "foreign key");
   return flags;
+}
+
+// The names of the columns an index covers, in its order, a descending one marked " desc".
+std::string indexColumnNames(const mdb::Index& index, const std::vector<mdb::Column>& columns) {
+  std::string names;
+  for (const mdb::IndexColumn& ic : index.columns) {
+    // An index may name a column number the table does not have; it is shown as "?" rather than
+    // read past the end of the columns.
+    const std::string name = ic.column < columns.size() ? columns[ic.column].name : "?";
+    addPart(names, name + (ic.ascending ? "" : " desc"));
+  }
+  return names;
 }
 
 }  // namespace
@@ -107,29 +120,20 @@
   std::vector<std::vector<std::string>> rows{{"name", "kind", "length", "flags"}};
   for (const mdb::Column& c : table.columns)
     rows.push_back({c.name, std::string(mdb::kindName(c.kind)), std::to_string(c.length),
-                    join(columnFlags(c))});
+                    columnFlags(c)});
   out += alignRows(rows, "  ");
 
   if (table.indexes.empty()) {
-    writeOut(out + "indexes: none\n");
-    return 0;
-  }
-  out += "indexes:\n";
-  // Reuses `rows`: the assignment drops the column listing, so the index table gets widths of its
-  // own.
-  rows = {{"name", "columns", "flags"}};
-  for (const mdb::Index& index : table.indexes) {
-    std::vector<std::string> columns;
-    for (const mdb::IndexColumn& ic : index.columns) {
-      // An index may name a column number the table does not have; it is shown as "?" rather than
-      // read past the end of the columns.
-      const std::string name =
-          ic.column < table.columns.size() ? table.columns[ic.column].name : "?";
-      columns.push_back(name + (ic.ascending ? "" : " desc"));
-    }
-    rows.push_back({index.name, join(columns), join(indexFlags(index))});
-  }
-  out += alignRows(rows, "  ");
+    out += "indexes: none\n";
+  } else {
+    out += "indexes:\n";
+    // Reuses `rows`: the assignment drops the column listing, so the index table gets widths of
+    // its own.
+    rows = {{"name", "columns", "flags"}};
+    for (const mdb::Index& index : table.indexes)
+      rows.push_back({index.name, indexColumnNames(index, table.columns), indexFlags(index)});
+    out += alignRows(rows, "  ");
+  }
   writeOut(out);
   return 0;
 }
